The SQLite permission check looks at the database file and its folder, but not at the -wal, -shm and -journal files that SQLite keeps beside the database. If one of those belongs to another user, for instance after a single run as root, the check finds nothing wrong. Report these files too, with owner, mode and commands. When several files are blocked, one message should name every one, and its commands should cover them together. Blocked files come before the folder, as the database file does now. A file that vanishes during the check counts as absent. The text for a lone blocked database file stays as it is.

permissionProblem answers one question: can this process use the SQLite database at a given path? Today it asks that of two things. It calls stat and faccessat on the database file with R_OK | W_OK, and then on the folder with W_OK | X_OK. If both pass, it returns std::nullopt, which tells the caller that permissions are fine.

The folder message itself says that SQLite writes its journal files beside the database, yet those files are not examined when they already exist. A writable folder lets a process create new files, but it grants no access to a file that someone else has already created there. A -wal or -shm file left by a run as root is typically owned by root with mode 0644, so an ordinary user can read it but not write it. SQLite needs to write both in WAL mode, and it needs a leftover -journal for recovery.

Take a process running as user garden with data/garden.db owned by garden, a folder owned by garden, and data/garden.db-wal owned by root with mode 0644. Under the present code, stat and faccessat succeed for data/garden.db, the folder check passes, and the result is std::nullopt. With the new check, the message says that the write-ahead log data/garden.db-wal cannot be read and written by garden, that it belongs to root (mode 0644), and that the commands are chown garden data/garden.db-wal or chmod u+rw data/garden.db-wal.

The second case is more common after an accidental run as root: data/garden.db, its -wal and its -shm all belong to root. The present code names only data/garden.db, so the person fixes that file and is then left with two files that this check does not mention. If I simply returned at the first blocked file, they would need three rounds to get through. I therefore collect the blocked files first and write one message about all of them.

For that message I keep the present sentence for the first blocked file and widen only its commands. With the three root-owned files, it opens with the database file as it does now, and the chown and chmod commands list data/garden.db data/garden.db-wal data/garden.db-shm. After the closing bracket it adds that the write-ahead log belongs to root (mode 0644) and is blocked too, and then says the same of the shared-memory file. Each extra file carries its own owner and mode, because nothing guarantees that they all have the same owner.

When only the database file is blocked, the list of paths holds one entry and nothing is appended, so the text comes out exactly as it does today. That matters because sqlite_database.cpp calls permissionProblem in two places, with path and with path_, and probably passes the text on to the user. The signature and the optional return value stay the same, so neither call has to change.

The check for a single file moves into a helper, addIfBlocked, which records a role, a path and the stat result in a small BlockedFile struct. I prefer four plain calls in permissionProblem to a loop over a table of suffixes. The database has no suffix and would need a special entry in such a table, whereas the calls show both the order and the wording directly. The phrase "belongs to OWNER (mode 0644)" is now needed in two places, so it becomes ownership, and ownerAndWayOut builds on it without changing its output.

Absent files need care. A database in rollback mode has no -wal or -shm, and a cleanly closed one usually has none of the three, so a failing stat must mean that there is nothing to report. That is already the rule for a database file that has not been created yet. If stat fails because the folder cannot be searched, the folder check that follows still reports it, since that check includes X_OK.

There is also a race that hardly matters for the database file but does for its neighbours. SQLite normally deletes the -wal and -shm files when the last connection closes, so another process can remove one between stat and faccessat. The second call would then fail with ENOENT, and treating every failure as a lack of access would produce a false permission report. I therefore check errno and ignore ENOENT, which needs <cerrno>. The same rule now applies to the database file, so one that disappears in that moment is treated like one that never existed.

The order of checks needs a decision as well. The database file is reported before the folder today, and I keep all files ahead of the folder. The visible consequence is that when the database is accessible but both its -wal and the folder are blocked, the message is now about the -wal rather than the folder. That seems right to me, because a writable folder alone would not make the existing -wal writable. The text of the folder message does not change.

I considered advising people to delete the blocked files, since a writable folder usually permits that. It is dangerous advice, though: a -wal can hold committed transactions that have not reached the database yet, and a -journal may be needed to roll back an interrupted write. Changing the owner or the mode keeps the data, so the existing two ways out fit these files as well. One limit remains for a database opened through a symbolic link: SQLite puts these files beside the link's target, while this check, like the folder check, works from the path as given.

A test should create a database file and a -wal with mode 0400 in a temporary folder, and expect a message that names the -wal and both commands. A second test should block the database, -wal and -shm together and expect one message with all three paths in each command. Others should pin the unchanged text for a lone blocked database file, and std::nullopt when the neighbouring files are absent or accessible. These tests have to be skipped when the effective user is root, because root normally passes faccessat whatever the mode says.

@@ -1,9 +1,10 @@
 /*
  * Checks a SQLite path, before SQLite is asked and after it fails, turning a missing folder or
  * lacking access into a message that names the effective user, the owner, the mode and the
- * commands that would let garden in. Paths that name no plain file are passed over. Access is
- * judged with stat and faccessat under the effective user and group, so the answer matches what
- * this process may do rather than its real user.
+ * commands that would let garden in. The access check covers the database, the -wal, -shm and
+ * -journal files that SQLite keeps beside it, and their folder. Paths that name no plain file are
+ * passed over. Access is judged with stat and faccessat under the effective user and group, so the
+ * answer matches what this process may do rather than its real user.
  */
 #include "store/sqlite/sqlite_file_access.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -25,6 +27,14 @@
 bool namesAFile(const std::string& path) {
     return !path.empty() && path != ":memory:" && !path.starts_with("file:");
 }
+
+// A file that exists but that this process may not both read and write. The role is what a message
+// calls it, such as "the database file".
+struct BlockedFile {
+    std::string role;
+    std::string path;
+    struct stat info;
+};
 
 std::string folderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -52,13 +62,49 @@
     return text;
 }
 
+// "WHAT belongs to OWNER (mode 0644)".
+std::string ownership(const std::string& what, const struct stat& s) {
+    return what + " belongs to " + userName(s.st_uid) + " (mode " + modeText(s.st_mode) + ")";
+}
+
 // "it belongs to OWNER (mode 0644)" and the two ways out.
 std::string ownerAndWayOut(const std::string& what, const struct stat& s, const char* access,
                            const char* chmod) {
     const std::string me = userName(::geteuid());
     const std::string owner = userName(s.st_uid);
-    return what + " belongs to " + owner + " (mode " + modeText(s.st_mode) + "): run garden as " + owner +
+    return ownership(what, s) + ": run garden as " + owner +
            ", or give " + me + " " + access + " access (chown " + me + " " + chmod + ")";
+}
+
+void addIfBlocked(std::vector<BlockedFile>& blocked, const std::string& role, const std::string& path) {
+    struct stat info {};
+    // A file that does not exist is no problem of its own; only the folder check applies to it.
+    if (::stat(path.c_str(), &info) != 0) {
+        return;
+    }
+    // Another process may delete a -wal or -shm file right after the stat, so ENOENT here means
+    // absent, not blocked.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+        blocked.push_back({role, path, info});
+    }
+}
+
+// Describes the first blocked file in full, with commands that cover all of them, then names the
+// owner and mode of each further one. The list must not be empty.
+std::string blockedFilesText(const std::vector<BlockedFile>& blocked) {
+    std::string paths;
+    std::string others;
+    for (const BlockedFile& file : blocked) {
+        if (!paths.empty()) {
+            paths += " ";
+            others += "; " + ownership(file.role + " " + file.path, file.info) + " and is blocked too";
+        }
+        paths += file.path;
+    }
+    const BlockedFile& first = blocked.front();
+    return "a permission problem: " + first.role + " " + first.path + " cannot be read and written by " +
+           userName(::geteuid()) + "; " +
+           ownerAndWayOut("it", first.info, "write", (paths + ", or chmod u+rw " + paths).c_str()) + others;
 }
 
 }  // namespace
@@ -83,15 +129,13 @@
     }
     const std::string me = userName(::geteuid());
     const std::string folder = folderOf(path);
-    struct stat file {};
-    // A file that does not exist yet is no problem of its own; only the folder check below applies
-    // to it.
-    if (::stat(path.c_str(), &file) == 0) {
-        if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-            return "a permission problem: the database file " + path + " cannot be read and written by " +
-                   me + "; " +
-                   ownerAndWayOut("it", file, "write", (path + ", or chmod u+rw " + path).c_str());
-        }
+    std::vector<BlockedFile> blocked;
+    addIfBlocked(blocked, "the database file", path);
+    addIfBlocked(blocked, "the write-ahead log", path + "-wal");
+    addIfBlocked(blocked, "the shared-memory file", path + "-shm");
+    addIfBlocked(blocked, "the rollback journal", path + "-journal");
+    if (!blocked.empty()) {
+        return blockedFilesText(blocked);
     }
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) == 0 &&
